The validation test for attachment lists spells out the same logic twice, once for attachment ids and once for display names. The reference walk repeats the lookup and the check for a value seen before, and the random record builder repeats the rule for leaving a tag out, leaving it empty or drawing a value. The two copies can drift apart unnoticed, which would weaken the comparison this test exists to make. Please state each rule once and use it for both ids and names. The random lists, the order of the checks and the expected result codes must stay as they are.

ReferenceValidate is the yardstick that the library's own list validation is measured against, so it has to be easy to read and clearly right. At present its loop body holds two blocks of the same shape after the call to ValidateAttachment. One fetches ZUAI_ATTACHMENT_ID, returns a failed lookup and inserts the value into ids. The other does the same with ZUAI_DISPLAY_NAME and names. They differ in three things: the tag id, the set, and the code returned for a repeated value.

The record builder in the test has the same twin structure. It draws idKind from 40 values, skips the tag on 0, stores an empty value on 1, and otherwise stores a number below kinds. It then does all of that again with nameKind, with an "n" in front of the number. The second copy is also laid out differently, so a reader has to compare the two conditional expressions to see that the rule is identical.

The need is therefore one of maintenance and not of a wrong result. If somebody changes the share of missing ids, or the handling of a failed lookup, in one copy and forgets the other, the test still compiles and may still pass, while ids and names are no longer exercised alike. With a single statement of each rule, that mistake is no longer possible.

For the walk I want a small function, CheckUnseen, which takes the record, the tag id, the set of values seen so far and the code for a repetition. It returns the lookup's failure if there is one, the repetition code if the insert finds the value already present, and S_OK otherwise. The loop then calls it for the id and afterwards for the name, and returns at the first failure. Which code belongs to which tag stays visible in the loop, where the contract is being described.

Folding both outcomes into one return value is safe only if the repetition codes count as failures. TYPE_E_DUPLICATEID is 0x800288C6 and TYPE_E_NAMECONFLICT is 0x8002802D. Both are negative as a ZuLong, so ZU_FAILED is true for them and the loop leaves with exactly the code it returns today. S_OK is 0 and lets the walk go on.

I considered going further and looping over a table of tag id, set and code inside the walk. That would remove the second call as well, but the reference would become more abstract than the thing it checks. Two calls in a row still read as the contract does: first the id, then the name. I also keep the call to ValidateAttachment outside the helper, because it concerns the whole record and runs once per record.

For the builder I want AddRandomTag, which receives the generator, the record, the tag id, a prefix and kinds. The generator has to be passed by reference, since a copy would replay the same numbers for the id and the name. The function stores the value through AddTag by id instead of SetAttachmentID and SetDisplayName. The record's header describes those setters as AddTag of the tag list by the predefined id, so the stored tags are the same. The alternative, a pointer to the setter as a parameter, is heavier to read and gains nothing here.

The sequence of draws matters more than it looks. Every list depends on all numbers drawn before it, so one extra or missing draw would change the lists that follow. Today a kind of 0 or 1 costs one draw and any other kind costs two, because the conditional expression evaluates only the branch it picks. AddRandomTag keeps that: it returns on 0 before drawing again, and it takes the second number only when the kind is not 1. The id is still handled before the name.

Take a record with kinds equal to 10, where the generator gives 47 and then 83 for the id. Under the present code idKind is 47 % 40, which is 7, and the stored id is "3". Under the new code kind is also 7 and the value is an empty prefix followed by "3", so the id is again "3". With the same two numbers for the name, both versions store "n3". If the first number is 41, the kind is 1, and both versions store an empty value without a second draw.

For the walk, take two records that both have the id "5" and the name "n3". The first passes and leaves "5" in ids and "n3" in names. At the second, the present code fails to insert "5" and returns TYPE_E_DUPLICATEID without looking at the name. In the new code the first CheckUnseen returns TYPE_E_DUPLICATEID and the loop returns it before the second call. If the second record has the id "6" instead, the id passes and both versions return TYPE_E_NAMECONFLICT.

A missing tag deserves a look too. ValidateAttachment is documented to refuse a record whose id or display name is absent or empty, so the failed lookup is probably not reached with the encoder the test uses. I still keep that branch in CheckUnseen. It returns before value is used, so a null pointer is not turned into a std::string, and the reference stays complete if the record check ever becomes more lenient.

No new test case is called for, since this file is itself the test and the lists it draws are the same as before. What has to hold is that the reference gives the same code for the same list and asks about the same records in the same order. ValidateAttachment is still the first call for each record, so the records noted by the watching encoder do not change. Both helpers can sit beside the code that uses them and need no header beyond those the present code already relies on.

@@ -21,6 +21,18 @@
     std::vector<CZuAttachmentInfo*> m_asked;
 };
 
+// Looks up the tag `id` of `record` and notes its value in `seen`: the lookup's code when that
+// fails, `repeated` when the value was there already, S_OK otherwise.
+ZuLong CheckUnseen(CZuAttachmentInfo& record, CZuAttachmentInfo::ZUAI_TAG_IDS id,
+                   std::set<std::string>& seen, ZuLong repeated) {
+    const char* value = nullptr;
+    const ZuLong result = record.GetTag(id, &value);
+    if (ZU_FAILED(result)) {
+        return result;
+    }
+    return seen.insert(value).second ? S_OK : repeated;
+}
+
 // The reference: the walk in index order, each record validated, then its id and its name
 // looked up and checked against those of the records before it.
 ZuLong ReferenceValidate(CZuAttachmentEncoder& encoder, CZuAttachmentInfoList& list) {
@@ -33,21 +45,15 @@
         if (ZU_FAILED(result)) {
             return result;
         }
-        const char* id = nullptr;
-        result = record->GetTag(CZuAttachmentInfo::ZUAI_ATTACHMENT_ID, &id);
+        result = CheckUnseen(*record, CZuAttachmentInfo::ZUAI_ATTACHMENT_ID, ids,
+                             TYPE_E_DUPLICATEID);
         if (ZU_FAILED(result)) {
             return result;
         }
-        if (!ids.insert(id).second) {
-            return TYPE_E_DUPLICATEID;
-        }
-        const char* name = nullptr;
-        result = record->GetTag(CZuAttachmentInfo::ZUAI_DISPLAY_NAME, &name);
+        result = CheckUnseen(*record, CZuAttachmentInfo::ZUAI_DISPLAY_NAME, names,
+                             TYPE_E_NAMECONFLICT);
         if (ZU_FAILED(result)) {
             return result;
-        }
-        if (!names.insert(name).second) {
-            return TYPE_E_NAMECONFLICT;
         }
     }
     return S_OK;
@@ -73,6 +79,22 @@
     return indices;
 }
 
+// Gives `record` the tag `id` with one of `kinds` values, `prefix` and a number; about one call
+// in 40 leaves the tag out, and as many store an empty value.
+void AddRandomTag(std::mt19937& random, CZuAttachmentInfo& record,
+                  CZuAttachmentInfo::ZUAI_TAG_IDS id, const std::string& prefix,
+                  std::size_t kinds) {
+    const unsigned kind = random() % 40;
+    if (kind == 0) {
+        return;
+    }
+    std::string value;
+    if (kind != 1) {
+        value = prefix + std::to_string(random() % kinds);
+    }
+    record.AddTag(id, value.c_str());
+}
+
 // Lists with repeated, missing and empty ids and names: the same result, the same records
 // asked about, and the cursor left at the same record.
 TEST(MimeValidateList, MatchesTheContractsWalkOnRandomLists) {
@@ -83,15 +105,9 @@
         const std::size_t kinds = 1 + random() % 40;
         for (std::size_t i = 0; i < count; ++i) {
             CZuAttachmentInfo record;
-            const unsigned idKind = random() % 40;
-            if (idKind != 0) {
-                record.SetAttachmentID(idKind == 1 ? "" : std::to_string(random() % kinds).c_str());
-            }
-            const unsigned nameKind = random() % 40;
-            if (nameKind != 0) {
-                record.SetDisplayName(
-                    nameKind == 1 ? "" : ("n" + std::to_string(random() % kinds)).c_str());
-            }
+            AddRandomTag(random, record, CZuAttachmentInfo::ZUAI_ATTACHMENT_ID, std::string(),
+                         kinds);
+            AddRandomTag(random, record, CZuAttachmentInfo::ZUAI_DISPLAY_NAME, "n", kinds);
             list.AddAttachment(record, nullptr);
         }
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(count) + " records");
